The LV2 binding states several of its small rules more than once. The zoom limits repeat the same ratio and the same fallback to 1. Each port role in ConnectPort casts the host's pointer for itself. Every URID lookup spells out the host's map call, and the search for the maximum block length sits in the middle of ReadFeatures. The port records and the two sides of the editor's size are handled by repeated expressions too. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour towards hosts must stay exactly the same.

The code I am looking at is correct, so this is purely a matter of shape. Several short expressions appear two, three or more times, and each copy states a rule that ought to have one home. Somebody who corrects such a rule has to find every copy, and the compiler does not help when one is missed.

MinEditorZoom and MaxEditorZoom show this most clearly. Both test that GetEditorWidth() is above 0, both divide one width limit by it as floats, and both answer 1.f otherwise. Only the limit differs. The Turtle writer puts the two results into the minimum and maximum of the zoom port, so they have to follow the same formula. If one of them were changed alone, the description would carry a range whose two ends mean different things.

ShowEditorZoom has the same pattern for the editor's size. It takes the saved width unless that is 0, in which case it takes the configured width, and then it does the same for the height. Each side also calls its getter twice, once for the test and once for the value. The saved geometry can probably be written from a host's state thread, so testing one reading and using another is slightly loose. Passing the saved side as an argument means that it is read once, and the value tested is the value used.

ReadFeatures mixes two jobs. It maps URIs, with map->map(map->handle, ...) written out four times, and it also walks the host's options to find the maximum block length. The walk needs two URIDs that nothing else in the function uses. I want the function to read as a short list of what it takes from the host: the chunk type, the block length and the state key.

In ConnectPort, every case of the switch casts data, which makes eight casts. Five of them go to const float* and three to float*. The distinction does no work there, because a float* converts implicitly to const float* when it is stored in an input record. One cast before the switch is enough, and the small lambda that checks the index can then capture the pointer. Each case is left saying only where its port goes.

LayOutPorts sizes four groups of port records with assign, a cast to size_t and nullptr. I give that step a name as well. The array of last parameter values is different, since it holds NaN rather than null pointers, so it keeps its own assign. Its length now comes from mParamPorts.size(), which states directly that the two arrays run in parallel. That size is NParams() after the line just above it, so the length is what it is today.

For the shared pieces I choose free functions in an unnamed namespace at the top of the source file. Private members would need declarations in the class header, although none of these helpers touches the object's state: each one works on its arguments alone. They also stay invisible to the user interface code and the Turtle writer, which keep calling LayOutPorts, ShowEditorZoom, MinEditorZoom and MaxEditorZoom with unchanged signatures.

I considered going further in ConnectPort and replacing the switch with a table from role to record. The records are of different kinds, some of them vectors and some single pointers, and the audio outputs carry an extra condition against mNOutputs. A table would need more machinery than it saves. It would also give up the switch over LV2PortRole, in which a compiler can warn about a role that nobody handles. The switch stays, and so does the mNOutputs condition.

The order of calls to the host's map function deserves care, because a host may hand out URIDs in the order in which it is asked. Today the order is the chunk type, the maximum block length, the integer type and then the state key. AnnouncedMaxBlock maps its two URIs first thing and is called between the chunk and the state key, so the host sees the same four requests in the same order. They are also made when the host offers no options, as they are now. The early return for a missing map stays in front of everything.

The option walk itself keeps its conditions. An option counts only if its key, its type and its size match and its value is not null, and the walk ends at key 0. When two options match, the later one wins, as it does today, because the result is overwritten and the walk goes on. Take an option holding 512: the present loop stores 512 in mHostMaxBlock, and the new function returns 512, which is then stored there. With a value of -5, std::max(0, ...) gives 0 in both forms. Without a matching option the present code leaves the member as it was, while the new code assigns 0. The member starts at 0 and ReadFeatures should run only during construction, so the two agree.

For the zoom limits, take an editor width of 800 with a minimum width of 400 and a maximum of 1600. The present functions return 0.5 and 2, and ZoomAtWidth performs the same float division on the same operands, so it returns 0.5 and 2 as well. With an editor width of 0, both limits are 1 before and after. The text in the Turtle description therefore cannot change by even a digit.

For ShowEditorZoom, take a saved size of 0 by 0, a configured size of 800 by 600 and a zoom of 1.5. Both forms append 800, 600 and 1.5 to the chunk. If the saved width is 1000 and the saved height is 750, both append 1000 and 750 instead. The order of width, height and zoom stays, and so does the int32_t type of the two sizes, which matters because ReadEditorGeometry reads those bytes back by position.

In ConnectPort, a null data pointer still disconnects a port, since casting a null void* gives a null float*. An index past the end of its vector is still ignored by the same comparison. Run and the real-time side gain no work from any of this: connecting a port remains one cast, one check and one store, with no allocation.

Existing tests should pass without any adjustment, and that is the main check on a change like this. If I wanted to pin it down further, I would use a fake URID map that records its requests and assert the order of the four URIs. I would also assert MaxBlockFrames() for a host that announces a length above the preallocated 4096, say 8192. The zoom limits deserve one case with an editor width and one without, because the fallback to 1 is the part that is easiest to lose when the formula is next touched.

@@ -15,6 +15,40 @@
 
 namespace iplug {
 
+namespace {
+
+LV2_URID MapURI(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// The longest block the host's options announce; 0 when they give none.
+int AnnouncedMaxBlock(const LV2_URID_Map& map, const LV2_Options_Option* options) {
+  const LV2_URID maxBlock = MapURI(map, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID atomInt = MapURI(map, LV2_ATOM__Int);
+  int frames = 0;
+  for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+    if (o->key == maxBlock && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
+      frames = std::max(0, *static_cast<const int32_t*>(o->value));
+  }
+  return frames;
+}
+
+// Sizes a group of port records for `count` ports, none of them connected.
+template <typename Sample>
+void ResetPorts(std::vector<Sample*>& ports, int count) {
+  ports.assign(static_cast<size_t>(count), nullptr);
+}
+
+// The zoom at which an editor of `editorWidth` units is `width` wide; 1 without an editor width.
+float ZoomAtWidth(int width, int editorWidth) {
+  return editorWidth > 0 ? static_cast<float>(width) / static_cast<float>(editorWidth) : 1.f;
+}
+
+// One side of the editor's size: what the state holds, or the configured one when it holds none.
+int32_t SavedOrConfigured(int saved, int configured) {
+  return static_cast<int32_t>(saved != 0 ? saved : configured);
+}
+
+}  // namespace
+
 IPlugLV2::IPlugLV2(const InstanceInfo& info, const PluginConfig& config)
     : IPlugAPIBase(config, kAPILV2), IPlugProcessor(config) {
   ConnectChannels(kInput, 0, NChannels(kInput), true);
@@ -31,50 +65,46 @@
 void IPlugLV2::ReadFeatures(const InstanceInfo& info) {
   const auto* map = static_cast<const LV2_URID_Map*>(FindFeature(info.mFeatures, LV2_URID__map));
   if (!map || !map->map) return;  // no state and no options without URIDs
-  mUrids.mChunk = map->map(map->handle, LV2_ATOM__Chunk);
-
+  mUrids.mChunk = MapURI(*map, LV2_ATOM__Chunk);
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(info.mFeatures, LV2_OPTIONS__options));
-  const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-  for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
-    if (o->key == maxBlock && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
-      mHostMaxBlock = std::max(0, *static_cast<const int32_t*>(o->value));
-  }
+  mHostMaxBlock = AnnouncedMaxBlock(*map, options);
   // The key is named after the plug-in, whose identity the bases already hold.
-  mUrids.mStateKey = map->map(map->handle, LV2Catalogue(*this).StateKeyURI().c_str());
+  mUrids.mStateKey = MapURI(*map, LV2Catalogue(*this).StateKeyURI().c_str());
 }
 
 void IPlugLV2::LayOutPorts(const LV2Component& component) {
   mLayout = std::make_unique<LV2PortLayout>(*this, component);
   mNInputs = std::min(component.mNInputs, mRenderer.MaxMainInputs());
   mNOutputs = std::min(component.mNOutputs, NChannels(kOutput));
-  mAudioIn.assign(static_cast<size_t>(mNInputs), nullptr);
+  ResetPorts(mAudioIn, mNInputs);
   // A block's output buffers; those past the plug-in's ports (several output buses) have none.
-  mAudioOut.assign(static_cast<size_t>(std::max(mNOutputs, mRenderer.OutputBuffers(mNOutputs))), nullptr);
-  mParamPorts.assign(static_cast<size_t>(NParams()), nullptr);
-  mLastParamValues.assign(static_cast<size_t>(NParams()), std::numeric_limits<float>::quiet_NaN());
-  mMeterPorts.assign(static_cast<size_t>(NMeters()), nullptr);
+  ResetPorts(mAudioOut, std::max(mNOutputs, mRenderer.OutputBuffers(mNOutputs)));
+  ResetPorts(mParamPorts, NParams());
+  mLastParamValues.assign(mParamPorts.size(), std::numeric_limits<float>::quiet_NaN());
+  ResetPorts(mMeterPorts, NMeters());
 }
 
 void IPlugLV2::ConnectPort(uint32_t port, void* data) {
   const LV2PortEntry* entry = mLayout ? mLayout->Port(port) : nullptr;
   if (!entry) return;
   const auto idx = static_cast<size_t>(entry->mIdx);
+  // Every port carries floats; the records of input ports hold them as const.
+  auto* const buffer = static_cast<float*>(data);
   // Channels beyond the processor's records have no place to go.
-  auto set = [idx](auto& ports, auto* pointer) {
-    if (idx < ports.size()) ports[idx] = pointer;
+  auto set = [idx, buffer](auto& ports) {
+    if (idx < ports.size()) ports[idx] = buffer;
   };
   switch (entry->mRole) {
-    case LV2PortRole::kAudioIn: set(mAudioIn, static_cast<const float*>(data)); break;
-    case LV2PortRole::kSideChainIn: mSideChainIn = static_cast<const float*>(data); break;
+    case LV2PortRole::kAudioIn: set(mAudioIn); break;
+    case LV2PortRole::kSideChainIn: mSideChainIn = buffer; break;
     case LV2PortRole::kAudioOut:
-      if (entry->mIdx < mNOutputs) set(mAudioOut, static_cast<float*>(data));
+      if (entry->mIdx < mNOutputs) set(mAudioOut);
       break;
-    case LV2PortRole::kParam: set(mParamPorts, static_cast<const float*>(data)); break;
-    case LV2PortRole::kEnabled: mEnabledPort = static_cast<const float*>(data); break;
-    case LV2PortRole::kLatency: mLatencyPort = static_cast<float*>(data); break;
-    case LV2PortRole::kMeter: set(mMeterPorts, static_cast<float*>(data)); break;
-    case LV2PortRole::kEditorZoom: mEditorZoomPort = static_cast<const float*>(data); break;
+    case LV2PortRole::kParam: set(mParamPorts); break;
+    case LV2PortRole::kEnabled: mEnabledPort = buffer; break;
+    case LV2PortRole::kLatency: mLatencyPort = buffer; break;
+    case LV2PortRole::kMeter: set(mMeterPorts); break;
+    case LV2PortRole::kEditorZoom: mEditorZoomPort = buffer; break;
   }
 }
 
@@ -138,13 +168,9 @@
 
 bool IPlugLV2::ResizeEditorWindow(int width, int height) { return mUIPeer && mUIPeer->EditorResized(width, height); }
 
-float IPlugLV2::MinEditorZoom() const {
-  return GetEditorWidth() > 0 ? static_cast<float>(GetMinWidth()) / static_cast<float>(GetEditorWidth()) : 1.f;
-}
+float IPlugLV2::MinEditorZoom() const { return ZoomAtWidth(GetMinWidth(), GetEditorWidth()); }
 
-float IPlugLV2::MaxEditorZoom() const {
-  return GetEditorWidth() > 0 ? static_cast<float>(GetMaxWidth()) / static_cast<float>(GetEditorWidth()) : 1.f;
-}
+float IPlugLV2::MaxEditorZoom() const { return ZoomAtWidth(GetMaxWidth(), GetEditorWidth()); }
 
 void IPlugLV2::TakeEditorZoom() {
   const float zoom = mEditorZoom.load(std::memory_order_relaxed);
@@ -158,8 +184,8 @@
 void IPlugLV2::ShowEditorZoom(float zoom) {
   if (!(zoom > 0.f)) return;
   ByteChunk geometry;
-  geometry.Append(static_cast<int32_t>(GetSavedWidth() != 0 ? GetSavedWidth() : GetEditorWidth()));
-  geometry.Append(static_cast<int32_t>(GetSavedHeight() != 0 ? GetSavedHeight() : GetEditorHeight()));
+  geometry.Append(SavedOrConfigured(GetSavedWidth(), GetEditorWidth()));
+  geometry.Append(SavedOrConfigured(GetSavedHeight(), GetEditorHeight()));
   geometry.Append(zoom);
   ReadEditorGeometry(geometry, 0);
 }
